Every rebindable action is spelled out again in each function that touches it: once where the default table is built, once where the bindings in effect are read back, and once where they are applied. Which side of an axis a pedal or steering key belongs to is also written twice, and the two copies have to agree. A missed or mismatched entry still compiles, then crashes or shows the wrong key. Describe each binding in one place, and have defaults, reading and applying follow from it. Ids, labels, order, default values, stored keys and warnings must stay as they are.

The table of bindings has three consumers that must agree on what each id means. Defaults lists the ids with their labels and initial values, Of copies the fields of the input manager into the table, and ApplyTo copies the table back into those fields. Each of them carries its own handwritten list. The keyboard Nitro, for example, is tied to nitroKey once in Defaults, once in the keys array in Of, and once more in ApplyTo.

The axis-driven keys are worse, because their relation to an axis is written as positional arguments. Of calls read with "SteerRight", "SteerRightAlt", "SteerLeft", "SteerLeftAlt", and ApplyTo calls rebind with the same four strings in the same order. The comment in ApplyTo admits that both must pair ids and axis sides alike, but nothing enforces it. If two arguments were swapped in one call only, the controls page would show a different key from the one the race obeys.

The lists also fail badly when they drift. Of dereferences the result of FindMutable without a check, and ApplyTo does the same with Find. An id that is misspelled in either function compiles cleanly and then dereferences a null pointer when it runs. An action added to Defaults but forgotten in ApplyTo is quieter still: it can be set and saved, yet it never reaches the manager.

The cause is that an id is only a string, and the place where its value lives is known only to the code that happens to copy it. I want that place to be data. C++ has the right tool in pointers to members: nitroKey is an int member of KeyboardInput, nitroButton is a string member of XboxControllerInput, and positive is a KeyCode member of AxisDefinition. One row can therefore hold an id, a label and the member that stores the input.

So I introduce a BindingSlot row and a function Slots that returns all of them, in the order Defaults uses today. There are three forms of row. A plain key names a KeyboardInput member, a pad button names an XboxControllerInput member, and an axis key names the axis-name member, the side of the axis and the shipped key. The last value is needed because pedals, steering and the keyboard handbrake have no default in KeyboardInput, so they stay written out as they are now.

I considered keeping the lists and adding null checks at each dereference. That would replace a crash with an action that silently does nothing, and the duplication would remain. I also considered a switch over ids in a get and a set function, but that is two lists again. With the rows, a misspelled member is a compile error, and a misspelled id can no longer disagree between reading and applying, because both use the same row.

Defaults then walks the rows and pushes one Binding for each. It still constructs a fresh KeyboardInput and XboxControllerInput and takes the values from them, so changing a default in those structs still changes the table. The filler for the other device stays at 0 or an empty string. Order matters here because the menu builds its page from the full table, so the rows must keep the keyboard entries first and the pad entries after them.

Since the table is built in row order and nothing in the class reorders it, Of and ApplyTo can walk rows and bindings by the same index, with no lookup by string. In ApplyTo I bound the loop by the size of bindings_. A ControlBindings that was default-constructed and never filled has an empty table, which today leads to a null dereference; with that bound it changes no key or button.

For the axes, both functions need the first definition that has the configured name and takes its value from keys. Today that test is written out in two loops. I move it into a small template, KeyAxis, built on std::find_if, which works on the const axes in Of and on the copied configuration in ApplyTo. Pad axes that share the name are still skipped, and a second key axis of the same name is still left alone.

The warning needs care. The present rebind logs once for each axis name that has no keys, even though up to four bindings depend on that axis. Working row by row would log four lines for a missing vertical axis unless I prevent it. I remember the axis member that was last reported and stay silent while it repeats. This relies on the rows of one axis standing together, which I state in a comment beside the rows. Comparing the member and not the name also keeps today's result if two members hold the same missing name: each one gets its own line.

Take a player who rebinds SteerLeft to J. At present rebind receives "SteerLeft" as its neg argument, so the negative side of the horizontal axis becomes KeyCode::J, number 106, and altNegative receives SteerLeftAlt, which is A, number 97, by default. In the new form the SteerLeft row carries the negative member and the SteerLeftAlt row carries altNegative, so the same two values are written. Of reads them back through the same two rows and shows J and A.

Now take a configuration with no key-driven "Jump" axis. Today Of leaves Handbrake at Space, and ApplyTo logs that the input configuration has no keys for "Jump" and goes on to store the configuration. With the rows, KeyAxis returns the end of the list, so Of does not touch the entry and ApplyTo logs the same single text. Without an Input at all, Of still leaves the axis entries at their defaults, and ApplyTo still returns after filling the manager.

The same duplication exists for the spelling of a binding's name. Set and ResetToDefaults each build "Pad" plus the id by hand, while FindMutable takes the prefix apart again. I give that rule one home in LookupId, and FindMutable simply compares it with the requested id. "Nitro" still finds the keyboard entry and "PadNitro" the pad entry. StoreKey is a different rule, because it also prefixes keyboard bindings with "Key", and saved preferences depend on it, so I keep it separate.

The existing tests should hold without changes, since ids, values and messages do not move. The most useful new test is a round trip: give every entry of the table a distinct valid input where possible, call ApplyTo, and check that Of returns the same table. That should be paired with direct checks of a few fields, such as nitroKey and the negative side of the horizontal axis, because a wrong row would be wrong in both directions and survive the round trip. A configuration without key axes should produce exactly three warnings, one for each axis.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of keyboard and pad bindings and moves it between the preferences, the input
- * manager and the input axes. Defaults builds the full table, and the other ways of making one
- * start from it and overwrite entries, so the ids listed there are the ones the rest relies on.
+ * manager and the input axes. Slots describes each binding once: its id, its label and where a race
+ * keeps its input. Defaults builds the full table from that list, and the other ways of making one
+ * start from it and overwrite entries.
  * Changes go through Set, which validates them; Save stores one binding, and ApplyTo puts the
  * table into effect. Setting, saving and applying are separate steps.
  */
 #include "game/input/ControlBindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <utility>
@@ -52,6 +54,18 @@
 
 namespace {
 
+// The name Find and Save know a binding by. Ids repeat across devices, so the pad's get a prefix:
+// "Nitro" is the keyboard's and "PadNitro" the pad's.
+std::string LookupId(const Binding& b) { return (b.device == BindingDevice::Pad ? "Pad" : "") + b.id; }
+
+// The first key-driven axis of that name, or the end of axes. Pad and mouse axes may share the name.
+template <class Axes>
+auto KeyAxis(Axes& axes, const std::string& name) {
+    return std::find_if(axes.begin(), axes.end(), [&](const rl::AxisDefinition& a) {
+        return a.name == name && a.source == rl::AxisSource::Keys;
+    });
+}
+
 // The match is exact, including case, against the names in PadButtons.
 bool KnownPadButton(const std::string& name) {
     for (const auto& b : ControlBindings::PadButtons())
@@ -59,9 +73,67 @@
     return false;
 }
 
-// Key and Pad leave the other device's field at 0 or empty.
-Binding Key(const char* id, const char* label, KeyCode key) { return {id, label, BindingDevice::Keyboard, int(key), {}}; }
-Binding Pad(const char* id, const char* label, const std::string& button) { return {id, label, BindingDevice::Pad, 0, button}; }
+// One binding and the place a race reads it from: a key of the keyboard input, a button of the pad
+// input, or one side of the key axis whose name the keyboard input holds. Only an axis slot has its
+// default here; the others take it from the input structs.
+struct BindingSlot {
+    const char* id;
+    const char* label;
+    int KeyboardInput::*key = nullptr;
+    std::string XboxControllerInput::*button = nullptr;
+    std::string KeyboardInput::*axis = nullptr;
+    KeyCode rl::AxisDefinition::*side = nullptr;
+    KeyCode shipped = KeyCode::None;
+};
+
+BindingSlot KeySlot(const char* id, const char* label, int KeyboardInput::*key) { return {id, label, key}; }
+BindingSlot PadSlot(const char* id, const char* label, std::string XboxControllerInput::*button) {
+    return {id, label, nullptr, button};
+}
+BindingSlot AxisSlot(const char* id, const char* label, std::string KeyboardInput::*axis,
+                     KeyCode rl::AxisDefinition::*side, KeyCode shipped) {
+    return {id, label, nullptr, nullptr, axis, side, shipped};
+}
+
+// Every binding, in the order of the table. The slots of one axis stand together, which ApplyTo
+// relies on to warn once per axis.
+const std::vector<BindingSlot>& Slots() {
+    using K = KeyboardInput;
+    using P = XboxControllerInput;
+    using A = rl::AxisDefinition;
+    static const std::vector<BindingSlot> slots = {
+        // The steering and pedal keys are the shipped input configuration's "Vertical", "Horizontal" and "Jump".
+        AxisSlot("Throttle", "Throttle", &K::verticalAxis, &A::positive, KeyCode::UpArrow),
+        AxisSlot("ThrottleAlt", "Throttle", &K::verticalAxis, &A::altPositive, KeyCode::W),
+        AxisSlot("Brake", "Brake / reverse", &K::verticalAxis, &A::negative, KeyCode::DownArrow),
+        AxisSlot("BrakeAlt", "Brake / reverse", &K::verticalAxis, &A::altNegative, KeyCode::S),
+        AxisSlot("SteerLeft", "Steer left", &K::horizontalAxis, &A::negative, KeyCode::LeftArrow),
+        AxisSlot("SteerLeftAlt", "Steer left", &K::horizontalAxis, &A::altNegative, KeyCode::A),
+        AxisSlot("SteerRight", "Steer right", &K::horizontalAxis, &A::positive, KeyCode::RightArrow),
+        AxisSlot("SteerRightAlt", "Steer right", &K::horizontalAxis, &A::altPositive, KeyCode::D),
+        AxisSlot("Handbrake", "Handbrake", &K::handbrakeAxis, &A::positive, KeyCode::Space),
+        KeySlot("Nitro", "Nitro", &K::nitroKey),
+        KeySlot("Wheelie", "Wheelie", &K::wheelieKey),
+        KeySlot("Stoppie", "Stoppie", &K::stoppieKey),
+        KeySlot("SwitchCamera", "Change camera", &K::switchCamera),
+        KeySlot("LookLeft", "Look left", &K::cameraLookLEFT),
+        KeySlot("LookRight", "Look right", &K::cameraLookRIGHT),
+        KeySlot("LookBack", "Look back", &K::cameraLookBACK),
+        KeySlot("Respawn", "Respawn on the road", &K::respawnKey),
+        KeySlot("Pause", "Pause", &K::pauseKey),
+        PadSlot("Handbrake", "Handbrake", &P::handbrakeButton),
+        PadSlot("Nitro", "Nitro", &P::nitroButton),
+        PadSlot("Wheelie", "Wheelie", &P::wheelieButton),
+        PadSlot("Stoppie", "Stoppie", &P::stoppieButton),
+        PadSlot("SwitchCamera", "Change camera", &P::switchCamera),
+        PadSlot("LookLeft", "Look left", &P::cameraLookLEFT),
+        PadSlot("LookRight", "Look right", &P::cameraLookRIGHT),
+        PadSlot("LookBack", "Look back", &P::cameraLookBACK),
+        PadSlot("Respawn", "Respawn on the road", &P::respawnButton),
+        PadSlot("Pause", "Pause", &P::pauseButton),
+    };
+    return slots;
+}
 
 }  // namespace
 
@@ -72,37 +144,13 @@
     const KeyboardInput k;
     const XboxControllerInput p;
     ControlBindings b;
-    // The steering and pedal keys are the shipped input configuration's "Vertical", "Horizontal" and "Jump".
-    b.bindings_ = {
-        Key("Throttle", "Throttle", KeyCode::UpArrow),
-        Key("ThrottleAlt", "Throttle", KeyCode::W),
-        Key("Brake", "Brake / reverse", KeyCode::DownArrow),
-        Key("BrakeAlt", "Brake / reverse", KeyCode::S),
-        Key("SteerLeft", "Steer left", KeyCode::LeftArrow),
-        Key("SteerLeftAlt", "Steer left", KeyCode::A),
-        Key("SteerRight", "Steer right", KeyCode::RightArrow),
-        Key("SteerRightAlt", "Steer right", KeyCode::D),
-        Key("Handbrake", "Handbrake", KeyCode::Space),
-        Key("Nitro", "Nitro", KeyCode(k.nitroKey)),
-        Key("Wheelie", "Wheelie", KeyCode(k.wheelieKey)),
-        Key("Stoppie", "Stoppie", KeyCode(k.stoppieKey)),
-        Key("SwitchCamera", "Change camera", KeyCode(k.switchCamera)),
-        Key("LookLeft", "Look left", KeyCode(k.cameraLookLEFT)),
-        Key("LookRight", "Look right", KeyCode(k.cameraLookRIGHT)),
-        Key("LookBack", "Look back", KeyCode(k.cameraLookBACK)),
-        Key("Respawn", "Respawn on the road", KeyCode(k.respawnKey)),
-        Key("Pause", "Pause", KeyCode(k.pauseKey)),
-        Pad("Handbrake", "Handbrake", p.handbrakeButton),
-        Pad("Nitro", "Nitro", p.nitroButton),
-        Pad("Wheelie", "Wheelie", p.wheelieButton),
-        Pad("Stoppie", "Stoppie", p.stoppieButton),
-        Pad("SwitchCamera", "Change camera", p.switchCamera),
-        Pad("LookLeft", "Look left", p.cameraLookLEFT),
-        Pad("LookRight", "Look right", p.cameraLookRIGHT),
-        Pad("LookBack", "Look back", p.cameraLookBACK),
-        Pad("Respawn", "Respawn on the road", p.respawnButton),
-        Pad("Pause", "Pause", p.pauseButton),
-    };
+    for (const BindingSlot& s : Slots()) {
+        // The other device's field stays at 0 or empty.
+        Binding x{s.id, s.label, s.button ? BindingDevice::Pad : BindingDevice::Keyboard, 0, {}};
+        if (s.button) x.button = p.*s.button;
+        else x.key = s.key ? k.*s.key : int(s.shipped);
+        b.bindings_.push_back(std::move(x));
+    }
     return b;
 }
 
@@ -148,36 +196,19 @@
     ControlBindings b = Defaults();
     const KeyboardInput& k = manager.keyboardInput;
     const XboxControllerInput& p = manager.xboxControllerInput;
-    const std::pair<const char*, int> keys[] = {{"Nitro", k.nitroKey},           {"Wheelie", k.wheelieKey},
-                                                {"Stoppie", k.stoppieKey},       {"SwitchCamera", k.switchCamera},
-                                                {"LookLeft", k.cameraLookLEFT},  {"LookRight", k.cameraLookRIGHT},
-                                                {"LookBack", k.cameraLookBACK},  {"Respawn", k.respawnKey},
-                                                {"Pause", k.pauseKey}};
-    // FindMutable's result is not checked, so each id in these lists must also exist in Defaults.
-    for (const auto& [id, code] : keys) b.FindMutable(id)->key = code;
-    const std::pair<const char*, std::string> buttons[] = {
-        {"PadHandbrake", p.handbrakeButton}, {"PadNitro", p.nitroButton},         {"PadWheelie", p.wheelieButton},
-        {"PadStoppie", p.stoppieButton},     {"PadSwitchCamera", p.switchCamera}, {"PadLookLeft", p.cameraLookLEFT},
-        {"PadLookRight", p.cameraLookRIGHT}, {"PadLookBack", p.cameraLookBACK},   {"PadRespawn", p.respawnButton},
-        {"PadPause", p.pauseButton}};
-    for (const auto& [id, name] : buttons) b.FindMutable(id)->button = name;
-    if (!input) return b;
-    // Takes the first key-driven axis of that name and stops; a null id skips that side of the
-    // axis. Throttle and steering right are the positive sides, brake and steering left the
-    // negative ones.
-    auto read = [&](const std::string& axis, const char* pos, const char* altPos, const char* neg, const char* altNeg) {
-        for (const rl::AxisDefinition& a : input->Config().axes) {
-            if (a.name != axis || a.source != rl::AxisSource::Keys) continue;
-            if (pos) b.FindMutable(pos)->key = int(a.positive);
-            if (altPos) b.FindMutable(altPos)->key = int(a.altPositive);
-            if (neg) b.FindMutable(neg)->key = int(a.negative);
-            if (altNeg) b.FindMutable(altNeg)->key = int(a.altNegative);
-            return;
+    // Defaults fills the table in slot order, so entry i belongs to slot i.
+    const std::vector<BindingSlot>& slots = Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const BindingSlot& s = slots[i];
+        Binding& x = b.bindings_[i];
+        if (s.key) x.key = k.*s.key;
+        else if (s.button) x.button = p.*s.button;
+        else if (input) {
+            const std::vector<rl::AxisDefinition>& axes = input->Config().axes;
+            const auto a = KeyAxis(axes, k.*s.axis);
+            if (a != axes.end()) x.key = int((*a).*s.side);
         }
-    };
-    read(k.verticalAxis, "Throttle", "ThrottleAlt", "Brake", "BrakeAlt");
-    read(k.horizontalAxis, "SteerRight", "SteerRightAlt", "SteerLeft", "SteerLeftAlt");
-    read(k.handbrakeAxis, "Handbrake", nullptr, nullptr, nullptr);
+    }
     return b;
 }
 
@@ -188,13 +219,9 @@
 }
 
 Binding* ControlBindings::FindMutable(const std::string& id) {
-    // Ids repeat across devices; callers name the keyboard's plainly and the pad's with "Pad".
-    const bool pad = id.rfind("Pad", 0) == 0;
-    // "PadNitro" searches the pad entries for "Nitro", while "Nitro" searches the keyboard ones. A
-    // keyboard id must therefore not begin with "Pad", or it could not be found.
-    const std::string bare = pad ? id.substr(3) : id;
+    // A keyboard id should not begin with "Pad", or it could be mistaken for a pad binding's name.
     for (Binding& x : bindings_)
-        if (x.id == bare && (x.device == BindingDevice::Pad) == pad) return &x;
+        if (LookupId(x) == id) return &x;
     return nullptr;
 }
 
@@ -212,7 +239,7 @@
 // Copies only the key or button, so the label stays the table's own. An unknown id or an invalid
 // input returns false and changes nothing. Clashes are not checked here; UsersOf reports them.
 bool ControlBindings::Set(const Binding& changed) {
-    Binding* x = FindMutable((changed.device == BindingDevice::Pad ? "Pad" : "") + changed.id);
+    Binding* x = FindMutable(LookupId(changed));
     if (!x) return false;
     if (changed.device == BindingDevice::Keyboard) {
         if (!Bindable(KeyCode(changed.key))) return false;
@@ -239,35 +266,19 @@
     // afterwards and ApplyStored applies them. The live input does not change until ApplyTo is
     // called.
     prefs.WriteAtomically([&] {
-        for (const Binding& x : bindings_) Save(prefs, (x.device == BindingDevice::Pad ? "Pad" : "") + x.id);
+        for (const Binding& x : bindings_) Save(prefs, LookupId(x));
     });
 }
 
 void ControlBindings::ApplyTo(InputManager& manager, rl::Input* input) const {
-    // Both lookups dereference Find directly and rely on the ids being present in the table.
-    auto key = [this](const char* id) { return Find(id)->key; };
-    auto pad = [this](const char* id) { return Find(std::string("Pad") + id)->button; };
     KeyboardInput& k = manager.keyboardInput;
-    k.nitroKey = key("Nitro");
-    k.wheelieKey = key("Wheelie");
-    k.stoppieKey = key("Stoppie");
-    k.switchCamera = key("SwitchCamera");
-    k.cameraLookLEFT = key("LookLeft");
-    k.cameraLookRIGHT = key("LookRight");
-    k.cameraLookBACK = key("LookBack");
-    k.respawnKey = key("Respawn");
-    k.pauseKey = key("Pause");
     XboxControllerInput& p = manager.xboxControllerInput;
-    p.handbrakeButton = pad("Handbrake");
-    p.nitroButton = pad("Nitro");
-    p.wheelieButton = pad("Wheelie");
-    p.stoppieButton = pad("Stoppie");
-    p.switchCamera = pad("SwitchCamera");
-    p.cameraLookLEFT = pad("LookLeft");
-    p.cameraLookRIGHT = pad("LookRight");
-    p.cameraLookBACK = pad("LookBack");
-    p.respawnButton = pad("Respawn");
-    p.pauseButton = pad("Pause");
+    // As in Of, entry i belongs to slot i.
+    const std::vector<BindingSlot>& slots = Slots();
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        if (slots[i].key) k.*slots[i].key = bindings_[i].key;
+        else if (slots[i].button) p.*slots[i].button = bindings_[i].button;
+    }
     // Without an input the manager's fields above are still updated, but pedals, steering and the
     // keyboard handbrake are not.
     if (!input) return;
@@ -275,24 +286,20 @@
     // The pedal and steering keys live in the axes the race reads; only their key bindings change
     // (pad sticks and triggers on the same names stay).
     rl::InputConfig config = input->Config();
-    // Mirrors the reading in Of, so both must pair ids and axis sides alike. Rebinding SteerLeft
-    // to J sets the horizontal axis's negative key to J and leaves A as the alternative.
-    auto rebind = [&](const std::string& axis, const char* pos, const char* altPos, const char* neg, const char* altNeg) {
-        for (rl::AxisDefinition& a : config.axes) {
-            if (a.name != axis || a.source != rl::AxisSource::Keys) continue;
-            if (pos) a.positive = KeyCode(key(pos));
-            if (altPos) a.altPositive = KeyCode(key(altPos));
-            if (neg) a.negative = KeyCode(key(neg));
-            if (altNeg) a.altNegative = KeyCode(key(altNeg));
-            // Stops at the first key-driven axis of the name; the warning is reached only if there
-            // was none.
-            return;
+    // Rebinding SteerLeft to J sets the horizontal axis's negative key to J and leaves A as the
+    // alternative. An axis without keys is reported at its first slot only.
+    std::string KeyboardInput::*reported = nullptr;
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const BindingSlot& s = slots[i];
+        if (!s.axis) continue;
+        const auto a = KeyAxis(config.axes, k.*s.axis);
+        if (a != config.axes.end()) {
+            (*a).*s.side = KeyCode(bindings_[i].key);
+        } else if (s.axis != reported) {
+            rl::Log::Warning(rl::Str("The input configuration has no keys for \"", k.*s.axis, "\"; its rebound keys are not used"));
+            reported = s.axis;
         }
-        rl::Log::Warning(rl::Str("The input configuration has no keys for \"", axis, "\"; its rebound keys are not used"));
-    };
-    rebind(k.verticalAxis, "Throttle", "ThrottleAlt", "Brake", "BrakeAlt");
-    rebind(k.horizontalAxis, "SteerRight", "SteerRightAlt", "SteerLeft", "SteerLeftAlt");
-    rebind(k.handbrakeAxis, "Handbrake", nullptr, nullptr, nullptr);
+    }
     input->SetConfig(std::move(config));
 }
 
